The resizer tests claim more than they check. The opening comment says every available kernel is held to the double-precision model, yet the model comparison runs only the kernel that `scale` picks by default. Row positions, bottom-up pictures, row padding in the output and most refusals along the vertical axis go unchecked as well. Please make the suite hold each kernel the machine can run to the model's result, compare the kernels over a wide range of even widths, and cover those gaps, so that a fault in one kernel or one axis cannot pass unnoticed.

The opening comment states that every available kernel is held to `KernelModel`. The model test does not do that: it calls `resizer->scale(out.image(), in.constImage())` without a kernel, so one implementation is compared with the model. That is presumably what `bestKernel` returns. On a machine with vector support, `ResizerKernel::Reference` and `ResizerKernel::Scalar` could therefore drift away from the filter while that test stays green.

The resizer's interface says that every kernel gives the same bytes, with `Reference` as the yardstick for the faster ones. This gives me a stronger check than running the model comparison once per kernel. I keep the default call, which the model judges within one level, and then require each kernel's output to equal that output exactly. A kernel that differs by a single level in one pixel fails, although the model alone would tolerate it.

The alternative is to wrap the whole model comparison in a loop over kernels. It would either recompute the slow double-precision picture for each kernel or need restructuring to share it, and it would still accept kernels that disagree with each other by a level or two. Exact equality is cheaper and says what the interface promises. It also keeps the overload without a kernel argument under test.

One set of ordinary picture sizes is not enough to compare vector code. Such code takes columns in groups and has to finish the remainder separately, and that is where I expect mistakes. The interface says that `Avx512` runs the vertical taps 64 columns at a time, and that the vertical pass comes first. The vertical pass therefore runs over the source width, and the horizontal pass produces the output width, so both widths have to vary.

I let the output width go from 2 to 146 in steps of 2 and set the source width to 148 minus the output width. At output width 66 the source is 82 wide. The luma output then leaves 2 columns past a group of 64, and the chroma planes are 33 columns wide in the output and 41 in the source. The first half of the sweep reduces the width, 74 leaves it equal, and the rest enlarges it. Source height 34 goes to both 22 and 50, so the vertical filter is exercised in both directions too.

I keep the luma widths even on purpose. Chroma planes have half the luma width, and `Yv12Buffer` rounds that half down, so an odd luma width would raise a question about rounding that this work should not settle. Even luma widths still give chroma widths from 1 to 73, which include the odd ones. The source padding in the sweep holds random bytes, so a kernel that lets bytes beyond the row width into its result should disagree with the reference.

The sweep needs the same difficult picture that the model test draws: hard-edged blocks that provoke overshoot and clamping, under noise of up to 20 levels either way. I move that drawing into `FillBlocks` and call it from both places. It creates its distribution inside the call, just as the present code creates one per case, so with the same generator the model test still sees the same pictures.

The vertical axis has its own accessors, `firstRow` and `rowPhase`, beside the ones for columns. The interface places pixel centres on pixel centres, and chroma rows lie between the luma rows, so a chroma row follows the same centred formula as a luma row. Reducing 720 rows to 208, output row 0 samples 0.5 * 720 / 208 - 0.5, which is 1.2308. Its fraction is 3.69 sixteenths, so I expect base 1 and phase 4, and the same for chroma at 360 to 104.

The interesting row is one whose phase rounds past the last sixteenth. Enlarging 120 rows to 208, row 9 samples 4.9808, and 0.9808 is 15.69 sixteenths. It must come out as base 5 with phase 0, not as base 4 with a phase of 16 that the tap table does not have. Row 0 of the same enlargement samples -0.2115, which gives base -1 and phase 13, so the table also covers a position before the first row. None of the chosen positions lies near a rounding tie, so small fixed-point error in the step cannot change the expected values.

The interface also says that a negative stride walks a plane bottom-up. To pin that down, I store a copy of the source with its rows reversed and read it through a bottom-up view, which must give the same output as the upright source. In the other direction, I scale into a bottom-up output and reverse its stored rows before comparing. The bars there are 8 at the top and 24 at the bottom, so an output that treats the top bar as the first rows in memory cannot match.

The bars test has a blind spot at the right edge. Its buffers have no row padding, so in the case of 160x120 into 320x240 with bars of 24 at the top and bottom, a luma row is exactly 320 bytes and the byte after it is column 0 of the next row. A kernel that writes a few bytes too many there spills, on every inner row but the last, into a row it fills afterwards if it works from top to bottom, and that evidence is overwritten. With 9 bytes of padding the luma stride is 329, and columns 320 to 328 must keep their background.

For that to work, the loop over `x` has to run to `a.stride(p)` instead of `a.planeWidth(p)`. The `inside` condition already limits the inner rectangle to `x1`, so padding falls into the branch that expects 0x00 and 0xFF unchanged. I also add a case with four different bars, because equal opposite bars cannot reveal a swapped pair, and I check `innerW` and `innerH` against the output size minus the bars.

The refusals mostly test one direction: a source width of 16385, an output width of 0x0CCCCCCC, bars that fill the width, and a negative top bar. The interface states its limits per side and refuses negative margins in general, so I add the vertical counterparts, a source height of 0, a one-column source and the three other negative bars. For 320x240, top and bottom bars of 120 each leave no inner rectangle, just as left and right bars of 160 do.

Comparing whole pictures with one assertion per pixel would bury a failure, so `SamePixels` returns an assertion result that names the first differing plane, row and column with both values. I spell its type `::testing::AssertionResult` with the leading colons, because the picture helpers live in `qm::testing`, and an unqualified `testing` inside `qm` finds that namespace first. The opening comment is amended to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests Resizer, which is created for an output size, a source size and four bars and then scales
  * YV12 images with a chosen kernel. Every available kernel is held to KernelModel, a
- * double-precision model of the same filter at the same sample positions. Other tests check exact
- * copies at equal sizes, sample positions and phases, a one-row chroma plane, writes confined to
- * the rectangle inside the bars, and refused sizes.
+ * double-precision model of the same filter at the same sample positions, and to the reference
+ * kernel's bytes over a sweep of even widths. Other tests check exact copies at equal sizes,
+ * sample positions and phases on both axes, a one-row chroma plane, bottom-up pictures, writes
+ * confined to the rectangle inside the bars, and refused sizes.
  */
 #include "picture/resizer.h"
 
@@ -104,6 +105,53 @@
   return out;
 }
 
+// Hard-edged blocks (overshoot, clamping) under fine noise. Row padding is left as it is.
+void FillBlocks(Yv12Buffer& picture, std::mt19937& rng) {
+  std::uniform_int_distribution<int> noise(-20, 20);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < picture.planeHeight(p); ++r)
+      for (int x = 0; x < picture.planeWidth(p); ++x) {
+        // Blocks 7 wide and 5 tall at levels 0, 120 and 240, shifted per plane, under noise of
+        // up to 20 either way.
+        const int block = ((x / 7 + r / 5 + p) % 3) * 120;
+        picture.row(p, r)[x] = static_cast<uint8_t>(std::clamp(block + noise(rng), 0, 255));
+      }
+}
+
+// A copy whose planes store the rows of `picture` in reverse order.
+Yv12Buffer Flipped(const Yv12Buffer& picture) {
+  Yv12Buffer flipped(picture.width, picture.height, picture.pad);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < picture.planeHeight(p); ++r)
+      std::copy_n(picture.row(p, picture.planeHeight(p) - 1 - r), picture.planeWidth(p),
+                  flipped.row(p, r));
+  return flipped;
+}
+
+// Turns a view of `picture` upside down: each plane starts at its last stored row and its
+// stride is negative.
+template <typename Image>
+Image BottomUp(Image image, const Yv12Buffer& picture) {
+  for (int p = 0; p < 3; ++p) {
+    image.plane[p] += (picture.planeHeight(p) - 1) * image.stride[p];
+    image.stride[p] = -image.stride[p];
+  }
+  return image;
+}
+
+// Compares the visible pixels of two pictures of one size and reports the first that differs.
+::testing::AssertionResult SamePixels(const Yv12Buffer& actual, const Yv12Buffer& expected) {
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < expected.planeHeight(p); ++r)
+      for (int x = 0; x < expected.planeWidth(p); ++x) {
+        const int got = actual.row(p, r)[x], want = expected.row(p, r)[x];
+        if (got != want)
+          return ::testing::AssertionFailure() << "plane " << p << " row " << r << " column " << x
+                                               << " is " << got << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 const char* NameOf(ResizerKernel k) {
   return k == ResizerKernel::Reference ? "reference"
          : k == ResizerKernel::Scalar  ? "scalar"
@@ -166,6 +214,38 @@
   }
 }
 
+// Rows are centred in every plane: output row y samples (y + 1/2) * srcH / innerH - 1/2,
+// rounded to the nearest sixteenth, and a chroma row follows the same formula as a luma row.
+TEST(ResizerTest, SamplesCentredRows) {
+  struct Case {
+    int srcH, outH;
+    bool chroma;
+    int y;
+    int base;   // integer part of the sampled position
+    int phase;  // sixteenths past it
+  };
+  const Case cases[] = {
+      {720, 208, false, 0, 1, 4},    // 1.2308
+      {720, 208, false, 1, 4, 11},   // 4.6923
+      {720, 208, true, 0, 1, 4},     // 360 -> 104, the same ratio
+      {480, 208, false, 1, 2, 15},   // 2.9615
+      {120, 208, false, 0, -1, 13},  // -0.2115
+      {120, 208, true, 1, 0, 6},     // 0.3654
+      {120, 208, false, 9, 5, 0},    // 4.9808 rounds up to the next whole row
+      {240, 240, false, 37, 37, 0},  // equal sizes
+      {240, 240, true, 37, 37, 0},
+  };
+  for (const Case& c : cases) {
+    auto resizer = Resizer::create(16, c.outH, 16, c.srcH, 0, 0, 0, 0);
+    ASSERT_TRUE(resizer);
+    const int before = resizer->tapsY().count / 2 - 1;
+    EXPECT_EQ(resizer->firstRow(c.chroma, c.y) + before, c.base)
+        << c.srcH << " -> " << c.outH << " row " << c.y << (c.chroma ? " chroma" : "");
+    EXPECT_EQ(resizer->rowPhase(c.chroma, c.y), c.phase)
+        << c.srcH << " -> " << c.outH << " row " << c.y << (c.chroma ? " chroma" : "");
+  }
+}
+
 // The same picture computed in double precision from the continuous kernel at the same
 // sampling positions: only the fixed point's rounding may differ, by at most one level,
 // and never the same way everywhere (a truncating shift would darken the whole picture).
@@ -180,22 +260,21 @@
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
-    // Hard-edged blocks (overshoot, clamping) under fine noise.
     Yv12Buffer in(c.srcW, c.srcH);
-    std::uniform_int_distribution<int> noise(-20, 20);
-    for (int p = 0; p < 3; ++p)
-      for (int r = 0; r < in.planeHeight(p); ++r)
-        for (int x = 0; x < in.planeWidth(p); ++x) {
-          // Blocks 7 wide and 5 tall at levels 0, 120 and 240, shifted per plane, under noise of
-          // up to 20 either way.
-          const int block = ((x / 7 + r / 5 + p) % 3) * 120;
-          in.row(p, r)[x] = static_cast<uint8_t>(std::clamp(block + noise(rng), 0, 255));
-        }
+    FillBlocks(in, rng);
     auto resizer =
         Resizer::create(c.outW, c.outH, c.srcW, c.srcH, c.top, c.bottom, c.left, c.right);
     ASSERT_TRUE(resizer);
     Yv12Buffer out(c.outW, c.outH);
     resizer->scale(out.image(), in.constImage());
+    // The model below judges the default kernel's output; every kernel must give those very bytes,
+    // so each of them is held to the model too.
+    for (ResizerKernel kernel : Kernels()) {
+      Yv12Buffer same(c.outW, c.outH);
+      resizer->scale(same.image(), in.constImage(), kernel);
+      EXPECT_TRUE(SamePixels(same, out))
+          << NameOf(kernel) << " " << c.srcW << "x" << c.srcH << " -> " << c.outW << "x" << c.outH;
+    }
     for (int p = 0; p < 3; ++p) {
       const int h = p == 0 ? 0 : 1;
       // The model covers only the inner rectangle, halved for chroma: 720x480 -> 368x208 with
@@ -224,6 +303,51 @@
   }
 }
 
+// Vector kernels take columns in groups and must finish what is left of a row as exactly. The
+// vertical pass runs over the source width and the horizontal pass over the output width, so both
+// sweep the even widths from 2 to 146, which gives chroma planes of 1 to 73 columns.
+TEST(ResizerTest, KernelsAgreeAtEveryEvenWidth) {
+  std::mt19937 rng(11);
+  for (int outW = 2; outW <= 146; outW += 2) {
+    const int srcW = 148 - outW;
+    Yv12Buffer in(srcW, 34, 5);
+    // The random bytes stay in the row padding, where no kernel may take them for pixels.
+    in.fillRandom(rng);
+    FillBlocks(in, rng);
+    for (int outH : {22, 50}) {
+      auto resizer = Resizer::create(outW, outH, srcW, 34, 0, 0, 0, 0);
+      ASSERT_TRUE(resizer);
+      Yv12Buffer expected(outW, outH);
+      resizer->scale(expected.image(), in.constImage(), ResizerKernel::Reference);
+      for (ResizerKernel kernel : Kernels()) {
+        Yv12Buffer out(outW, outH);
+        resizer->scale(out.image(), in.constImage(), kernel);
+        EXPECT_TRUE(SamePixels(out, expected))
+            << NameOf(kernel) << " " << srcW << "x34 -> " << outW << "x" << outH;
+      }
+    }
+  }
+}
+
+// A negative stride walks a plane bottom-up, in the source and in the output.
+TEST(ResizerTest, NegativeStridesWalkPlanesBottomUp) {
+  std::mt19937 rng(13);
+  Yv12Buffer in(160, 120, 6);
+  in.fillRandom(rng);
+  const Yv12Buffer flipped = Flipped(in);
+  // The top and bottom bars differ, so an output written the wrong way up cannot match.
+  auto resizer = Resizer::create(208, 144, 160, 120, 8, 24, 10, 6);
+  ASSERT_TRUE(resizer);
+  for (ResizerKernel kernel : Kernels()) {
+    Yv12Buffer upright(208, 144, 4), fromBelow(208, 144, 4), intoBelow(208, 144, 4);
+    resizer->scale(upright.image(), in.constImage(), kernel);
+    resizer->scale(fromBelow.image(), BottomUp(flipped.constImage(), flipped), kernel);
+    EXPECT_TRUE(SamePixels(fromBelow, upright)) << NameOf(kernel) << " bottom-up source";
+    resizer->scale(BottomUp(intoBelow.image(), intoBelow), in.constImage(), kernel);
+    EXPECT_TRUE(SamePixels(Flipped(intoBelow), upright)) << NameOf(kernel) << " bottom-up output";
+  }
+}
+
 TEST(ResizerTest, OneRowChromaPlaneRepeatsThatRow) {
   // A source height of 2 gives one 8-wide chroma row; the 16x12 output needs 6 chroma rows of the
   // same width.
@@ -246,14 +370,16 @@
   int srcW, srcH, outW, outH, top, bottom, left, right;
 };
 
-// Scaling twice onto different backgrounds: outside the inner rectangle the background must
-// survive, inside every byte must be written (the same both times).
+// Scaling twice onto different backgrounds: outside the inner rectangle, in the bars and in the
+// row padding alike, the background must survive; inside every byte must be written (the same
+// both times).
 TEST(ResizerTest, WritesOnlyTheInnerRectangle) {
   const BarsCase cases[] = {
       {720, 480, 368, 208, 30, 30, 0, 0},  // luma rows 30..177, chroma rows 15..88
       {640, 480, 368, 208, 0, 0, 46, 46},
       {1280, 720, 320, 240, 0, 0, 40, 40},
       {160, 120, 320, 240, 24, 24, 0, 0},
+      {640, 360, 320, 240, 8, 24, 10, 6},  // four different bars, so no two can be swapped
   };
   std::mt19937 rng(7);
   for (const BarsCase& c : cases) {
@@ -262,10 +388,13 @@
     auto resizer =
         Resizer::create(c.outW, c.outH, c.srcW, c.srcH, c.top, c.bottom, c.left, c.right);
     ASSERT_TRUE(resizer);
+    EXPECT_EQ(resizer->innerW(), c.outW - c.left - c.right);
+    EXPECT_EQ(resizer->innerH(), c.outH - c.top - c.bottom);
     for (ResizerKernel kernel : Kernels()) {
       // One output starts at 0x00 and one at 0xFF: equal inner bytes prove every inner byte was
-      // written.
-      Yv12Buffer a(c.outW, c.outH, 0, 0x00), b(c.outW, c.outH, 0, 0xFF);
+      // written. The 9 bytes of padding catch a write past the end of a row, which would otherwise
+      // land in the next row and be overwritten there.
+      Yv12Buffer a(c.outW, c.outH, 9, 0x00), b(c.outW, c.outH, 9, 0xFF);
       resizer->scale(a.image(), in.constImage(), kernel);
       resizer->scale(b.image(), in.constImage(), kernel);
       for (int p = 0; p < 3; ++p) {
@@ -274,7 +403,7 @@
         const int x0 = c.left >> h, x1 = (c.outW - c.right) >> h;
         const int y0 = c.top >> h, y1 = (c.outH - c.bottom) >> h;
         for (int r = 0; r < a.planeHeight(p); ++r) {
-          for (int x = 0; x < a.planeWidth(p); ++x) {
+          for (int x = 0; x < a.stride(p); ++x) {
             const bool inside = r >= y0 && r < y1 && x >= x0 && x < x1;
             if (inside) {
               ASSERT_EQ(a.row(p, r)[x], b.row(p, r)[x])
@@ -293,8 +422,9 @@
 }
 
 TEST(ResizerTest, RefusesSizesItCannotServe) {
-  // Refused: zero sizes, a one-row source, an output 0x0CCCCCCC wide, a source width of 16385,
-  // bars filling the whole width and a negative bar; a 16384x16384 source is still accepted.
+  // Refused on either axis: zero sizes, a one-row or one-column source, an output side of
+  // 0x0CCCCCCC, a source side of 16385, bars filling the whole width or height and a negative bar
+  // on any edge; a 16384x16384 source is still accepted.
   EXPECT_FALSE(Resizer::create(0, 240, 320, 240, 0, 0, 0, 0));
   EXPECT_FALSE(Resizer::create(320, 0, 320, 240, 0, 0, 0, 0));
   EXPECT_FALSE(Resizer::create(320, 240, 0, 240, 0, 0, 0, 0));
@@ -303,6 +433,14 @@
   EXPECT_FALSE(Resizer::create(320, 240, 16385, 240, 0, 0, 0, 0));
   EXPECT_FALSE(Resizer::create(320, 240, 320, 240, 0, 0, 160, 160));
   EXPECT_FALSE(Resizer::create(320, 240, 320, 240, -2, 0, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 1, 240, 0, 0, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 0x0CCCCCCC, 320, 240, 0, 0, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 16385, 0, 0, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 240, 120, 120, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 240, 0, -2, 0, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 240, 0, 0, -2, 0));
+  EXPECT_FALSE(Resizer::create(320, 240, 320, 240, 0, 0, 0, -2));
   EXPECT_TRUE(Resizer::create(320, 240, 16384, 16384, 0, 0, 0, 0));
 }
 
